SystemCallLog cannot be trusted when the code under test makes file calls on more than one thread. The recording is process-wide, yet threads read and change it without any coordination, so lines can be lost or the containers corrupted. A descriptor number that is closed on one thread and at once reused by an open on another can also be logged under the wrong path. We want the log to stay intact and to name the right file when wrapped calls overlap. Single-threaded tests must see the same lines, planned stat failures and errno values as today.

Recording is one object for the whole process, built on first use by State(). It holds a plain bool and three standard containers, and nothing guards any of them. NameOf searches names, Record appends to lines, the open wrapper writes into names, the close wrapper erases from it, and the stat wrapper searches failingStat. With one thread that is fine. With two threads in wrapped calls at the same moment, it is a data race on a std::map or a std::vector.

The consequences are not limited to a lost line. Two push_back calls that both find the vector full can each reallocate it, and a find that walks the map while another thread inserts can follow a half-updated node. A test would then crash or report a missing fsync that actually happened, and the person reading the failure would look for the fault in the code under test.

There is a second problem that a lock around each container access would not cure. The close wrapper makes the real call first, then builds its line with NameOf, then erases the entry. The kernel is free to hand the number out again as soon as the real close returns, which is before the wrapper has looked up the name. An open on another thread can slip into that gap.

Take thread A closing descriptor 5, which it opened as a.tmp, while thread B opens b.tmp for writing with O_CREAT. A's real close returns 0, and B's open is given 5. B stores b.tmp under 5 and logs "open b.tmp write create". A now looks up 5, logs "close b.tmp" and erases the entry. When B syncs its file, NameOf(5) finds nothing, so the file is shown as "fd 5". The log claims that b.tmp was closed, and a.tmp never is.

The cure is to take the name out of the map before the real close, while the number still belongs to the caller. TakeName does that: it returns what NameOf gives and drops the entry. In the same interleaving A holds a.tmp before the number is freed, B stores b.tmp under 5, and A logs "close a.tmp" without touching the map again. B's later calls still find b.tmp.

For the data race I put a std::mutex into Recording and hold it for each access to the containers. The simplest alternative is to hold it over a whole wrapper, real call included, which would also close the gap around close. I reject that because a real call can block. Opening a FIFO waits for the other end, and if the opener held the mutex, the thread that is to open that end could never get as far as its own real call. The log would then deadlock code that is correct without it.

The wrappers test State().on before they record anything, and I want to keep that form, so on becomes a std::atomic<bool>. It can then be read without the lock, while changes to it happen under the mutex. That leaves a small window in which a wrapper sees a live log and the log ends before the line arrives. Record and Remember therefore test on again once they hold the mutex, and drop the entry if the log is gone.

That second test in Remember matters for close as well. The close wrapper calls TakeName whether or not a log is alive, and it relies on names being empty when none is. In that state the result is the "fd 5" form. If a log begins between TakeName and Record, the line reads "close fd 5", which is the usual form for a descriptor opened before the log began.

A mutex member makes Recording impossible to assign, so the reset by State() = Recording{} has to go. Clear empties the three containers instead, and the constructor and destructor call it with the mutex held. The constructor keeps its order: it throws the same std::logic_error before it clears anything, so a log that is already alive loses nothing. Because the test and the switch now happen under one lock, two threads that construct a log at the same time cannot both succeed.

Lines returns a copy, and the copy is made while the lock is still held, so a caller can iterate over it while other threads go on recording. DataLinkFaultsTest loops over log.Lines() and plans a stat failure with EIO through FailStat. Neither signature changes, so that code compiles as it is and gets the results it gets now.

The errno handling needs care, since a caller may read errno straight after a wrapped call. Record still saves it on entry and restores it at the end. TakeName runs before the real close, and a successful close normally leaves errno alone, so TakeName saves and restores it too. Locking and unlocking a mutex report errors by return value rather than through errno. In the stat wrapper the planned error can therefore be set inside the locked block and still reach the caller. The lock there covers only the lookup, and the real stat runs after it is released.

The order of lines deserves a plain statement, because tests compare sequences. A line is appended after its real call and before the wrapper returns. So if one call returns before another begins, its line stands first, on whatever threads they ran. Calls that overlap can come out either way round: in the example, "open b.tmp write create" may precede "close a.tmp". That is inherent in not locking over the real call, and I put it in the comment on Recording.

On a single thread the output stays as it is. Opening a.tmp and closing it gives "close a.tmp" under both versions, and a failed close still gets " failed" at the end. The entry is dropped even when the real close fails, as happens today, so a further close of the same number is shown by number. The only difference is when the entry goes, and one thread cannot observe that.

A test should start several threads that each open, write and close files of their own many times under one log. It should check that the number of lines is exactly the number of calls, that no line uses the "fd" form, and that the lines for each path come in the order open, write, close. Rapid closing and opening makes descriptor reuse likely, though no test can force the exact interleaving, so a run under ThreadSanitizer is a useful complement. Constructing a second log while one is alive should still throw and leave the first log's lines in place.

@@ -13,19 +13,37 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace dravolin::testing {
 namespace {
 
+// The code under test may make wrapped calls on several threads at once, so the mutex guards the
+// containers and each change of `on`. `on` is atomic as well, which lets a wrapper see without the
+// lock that no log is alive.
+//
+// The mutex is never held across a real call. Opening a FIFO, for one, waits for the other end, and
+// a lock held meanwhile would shut out the thread that is to open that end. So calls that overlap
+// may be recorded either way round, but a call that returned before another began stands before it.
 struct Recording {
-  bool on = false;
+  std::mutex mutex;
+  std::atomic<bool> on{false};
   std::vector<std::string> lines;
   std::map<int, std::string> names;        // descriptor -> the path it was opened with
   std::map<std::string, int> failingStat;  // path -> the errno its stat fails with
+
+  // To be called with the mutex held.
+  void Clear() {
+    lines.clear();
+    names.clear();
+    failingStat.clear();
+  }
 };
 
 // Built on first use, so a wrapped call made during static initialization already finds it.
@@ -36,14 +54,37 @@
 
 // A descriptor opened before the log began has no entry and is shown by number, such as "fd 7".
 std::string NameOf(int fd) {
-  const auto it = State().names.find(fd);
-  return it != State().names.end() ? it->second : "fd " + std::to_string(fd);
+  Recording& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const auto it = state.names.find(fd);
+  return it != state.names.end() ? it->second : "fd " + std::to_string(fd);
+}
+
+void Remember(int fd, const char* path) {
+  Recording& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // The log may have ended since the wrapper looked, and `names` stays empty while none is alive.
+  if (state.on) state.names[fd] = path;
+}
+
+// Returns what NameOf does and drops the entry. It runs before the real close, which leaves errno
+// alone when it succeeds, so errno is kept here too.
+std::string TakeName(int fd) {
+  const int saved = errno;
+  std::string name = NameOf(fd);
+  const std::lock_guard<std::mutex> lock(State().mutex);
+  State().names.erase(fd);
+  errno = saved;
+  return name;
 }
 
 // Recording must not disturb the errno the caller is about to read.
 void Record(std::string line, bool ok) {
   const int saved = errno;
-  State().lines.push_back(ok ? std::move(line) : std::move(line) + " failed");
+  Recording& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // As in Remember, the log may have ended in the meantime.
+  if (state.on) state.lines.push_back(ok ? std::move(line) : std::move(line) + " failed");
   errno = saved;
 }
 
@@ -71,21 +112,28 @@
 }  // namespace
 
 SystemCallLog::SystemCallLog() {
+  Recording& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
   // Thrown before the reset, so the log already alive keeps its lines and goes on recording.
-  if (State().on) throw std::logic_error("one SystemCallLog at a time");
-  State() = Recording{};
-  State().on = true;
+  if (state.on) throw std::logic_error("one SystemCallLog at a time");
+  state.Clear();
+  state.on = true;
 }
 
 SystemCallLog::~SystemCallLog() {
-  State() = Recording{};
+  Recording& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.on = false;
+  state.Clear();
 }
 
 std::vector<std::string> SystemCallLog::Lines() const {
+  const std::lock_guard<std::mutex> lock(State().mutex);
   return State().lines;
 }
 
 void SystemCallLog::FailStat(const std::string& path, int error) {
+  const std::lock_guard<std::mutex> lock(State().mutex);
   State().failingStat[path] = error;
 }
 
@@ -94,7 +142,9 @@
 using dravolin::testing::NameOf;
 using dravolin::testing::OpenFlags;
 using dravolin::testing::Record;
+using dravolin::testing::Remember;
 using dravolin::testing::State;
+using dravolin::testing::TakeName;
 
 extern "C" {
 
@@ -116,7 +166,7 @@
   }
   const int fd = __real_open(path, flags, mode);
   if (State().on) {
-    if (fd >= 0) State().names[fd] = path;
+    if (fd >= 0) Remember(fd, path);
     Record("open " + std::string(path) + " " + OpenFlags(flags), fd >= 0);
   }
   return fd;
@@ -137,16 +187,12 @@
 }
 
 int __wrap_close(int fd) {
+  // The name is taken before the real call, which frees the number: from then on an open on another
+  // thread may be given it and enter its own path. Dropping the entry also keeps a later descriptor
+  // with the same number, obtained other than by open, from being shown under the old path.
+  const std::string name = TakeName(fd);
   const int rc = __real_close(fd);
-  if (State().on) {
-    // The line needs the name, so it is built before the entry is erased. Erasing keeps a later
-    // descriptor with the same number, obtained other than by open, from being shown under the old
-    // path.
-    Record("close " + NameOf(fd), rc == 0);
-    const int saved = errno;
-    State().names.erase(fd);
-    errno = saved;
-  }
+  if (State().on) Record("close " + name, rc == 0);
   return rc;
 }
 
@@ -164,6 +210,8 @@
 
 int __wrap_stat(const char* path, struct stat* st) {
   if (State().on) {
+    // Held for the lookup only; the real stat below runs without it.
+    const std::lock_guard<std::mutex> lock(State().mutex);
     // Paths match as exact strings: a failure planned for "a" does not affect "./a". A planned
     // failure adds no line to the log.
     const auto failing = State().failingStat.find(path);
